The rate-us dialog zooms its panel in when it opens, but on closing it only fades, and the stars the player chose all appear at full size in the same instant. The choice gets little acknowledgement, and the close looks unfinished beside the opening.

When the dialog fades out, its panel should also shrink slightly. The chosen stars should pop up one after another, from first to last, and reach their normal size before the fade ends. The dialog must not take longer to close, and its continuation should still run when the fade-out completes.

Show sets the content panel to kZoomFrom, which is 0.6, and tweens its scale to 1 over kFadeSeconds, so the opening has motion as well as a fade. Close has no counterpart: it fades the canvas group to alpha 0, attaches finish to that tween and leaves the panel's scale alone. The stars get even less, because the loop in OnStarChosen calls SetActive on each one with the result of comparing its index to rate. All the chosen stars therefore turn on in one call.

The total time is the main constraint. The continuation runs from the completion of the fade, and it probably moves the game on to the next level, so a longer fade would delay everything behind it. Holding the dialog open before fading would give the animation more room, but it would change when callers get their continuation. I keep kFadeSeconds at 0.2 and fit the new motion inside it. When there is a fade, its completion remains the one place that triggers finish.

For the stars I use a 0.1 second pop with a 0.02 second step between neighbours. UIRateUs describes its stars as first to fifth, so the last one starts after 0.08 seconds and is full size at 0.18, just inside the fade. That relation is easy to break by tuning one constant, so a static_assert ties the step, the pop length and the count of five to kFadeSeconds. The pop uses Ease::OutBack, because a slight overshoot reads as a pop where a linear growth over so short a time would barely register.

Each star should return to the scale the scene gave it, which need not be 1. PopStar therefore reads LocalScale first, sets the star to 0.3 of that, activates it and tweens back to the value it read. Shrinking before activating means that the star is not switched on at full size first. Activation itself still happens for every chosen star within the same call, so code that checks which stars are active right after a choice gets the same answer as now. Only the growth is staggered, and a star waiting for its turn is already on, just small.

Take a rating of 3 with five stars whose own scale is 1. Today the first three become active at scale 1 immediately and the other two are inactive. With the new lines the same three become active immediately at scale 0.3, their growth starts after 0, 0.02 and 0.04 seconds, and the third is back at 1 after 0.14 seconds. The fourth and fifth are still set inactive. With a rating of 5 the last star finishes at 0.18 seconds, while the panel goes from 1 towards 0.85 over the full 0.2 seconds.

I considered shrinking the panel back to kZoomFrom as an exact mirror of the opening. The stars most likely sit inside the panel, so their growth would be multiplied by a panel heading for 0.6, and the two motions would largely cancel each other. A separate end value of 0.85 gives the close a visible movement while leaving the stars readable. The closing zoom starts from whatever scale the panel has at that moment, so it does not snap to 1 first. Show and Close share the small ZoomPanel helper, which keeps both zooms on the same duration as the fade.

A close can in principle arrive while the opening zoom is still running, although Show turns on blocksRaycasts only when its fade completes, so a touch should normally come later than that. If it does happen, two scale tweens act on the panel for a moment. The opening one started earlier and has the same length, so it ends first and the closing one settles the result. Calling CancelAll on the panel would also stop tweens that have nothing to do with the zoom, so I avoid it.

When UIFade::Group returns null there is no fade, and finish runs straight away and hides the dialog. A zoom would be pointless there, so it starts only in the branch that has a fade, after the completion has been attached. A missing panel or a missing star is skipped, as it is now. PopStar would record a wrong resting scale if it ran on a star that was already growing; that should not happen, because a dialog probably accepts a single rating, but the guard for it needs checking.

A test should choose 3 stars and check at once that three are active, that two are not, and that the chosen ones are below their resting scale. After 0.2 seconds of frames, the chosen stars should be back at their resting scale and the panel should be near 0.85. It should also confirm that the continuation runs exactly once on the fade's completion, and that a dialog without a canvas group still finishes within the call and leaves its panel's scale untouched.

@@ -3,6 +3,7 @@
 #include "flow/GameState.h"
 #include "flow/GlobalController.h"
 #include "flow/PreferenceKeys.h"
+#include "platform/core/Easing.h"
 #include "platform/core/Engine.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +15,32 @@
 
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kZoomFrom = 0.6f;
+// Closing shrinks less than opening grows, so the stars stay readable while they pop up.
+constexpr float kZoomOutTo = 0.85f;
+// Each lit star grows from this share of its own scale, one step after the star before it.
+constexpr float kStarFrom = 0.3f;
+constexpr float kStarSeconds = 0.1f;
+constexpr float kStarStepSeconds = 0.02f;
+constexpr int kStarCount = 5;
+static_assert(kStarStepSeconds * (kStarCount - 1) + kStarSeconds <= kFadeSeconds,
+              "the last star must reach its full size before the fade-out ends");
+
+// Scales the panel from its present size, over the same time as the fade that goes with it.
+void ZoomPanel(engine::SceneObject& panel, float to) {
+  engine::Engine::Current().Tweens().Scale(panel, glm::vec3(to), kFadeSeconds);
+}
+
+// Lights the star at once, but small, and lets it grow back to the scale it had.
+void PopStar(engine::SceneObject& star, size_t index) {
+  const glm::vec3 rest = star.GetTransform().LocalScale();
+  star.GetTransform().SetLocalScale(rest * kStarFrom);
+  star.SetActive(true);
+  engine::Engine::Current()
+      .Tweens()
+      .Scale(star, rest, kStarSeconds)
+      .SetDelay(kStarStepSeconds * static_cast<float>(index))
+      .SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
   if (GameState::Get().IsRated) return;
   if (engine::SceneObject* panel = content.Get()) {
     panel->GetTransform().SetLocalScale(glm::vec3(kZoomFrom));
-    engine::Engine::Current().Tweens().Scale(*panel, glm::vec3(1.0f), kFadeSeconds);
+    ZoomPanel(*panel, 1.0f);
   }
   engine::Handle<engine::ui::CanvasGroup> group = canvas;
   if (engine::Tween* fade = UIFade::Group(canvas.Get(), 1.0f, kFadeSeconds)) {
@@ -48,9 +75,15 @@
     if (engine::ui::CanvasGroup* group = canvas.Get()) group->blocksRaycasts = false;
     Close(false);
   }
-  // Lit after the close has begun, so the chosen stars show during the fade-out.
+  // Lit after the close has begun, so the chosen stars pop up one by one during the fade-out.
   for (size_t i = 0; i < stars.size(); ++i) {
-    if (engine::SceneObject* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < rate);
+    engine::SceneObject* star = stars[i].Get();
+    if (!star) continue;
+    if (static_cast<int>(i) < rate) {
+      PopStar(*star, i);
+    } else {
+      star->SetActive(false);
+    }
   }
 }
 
@@ -70,6 +103,8 @@
   };
   if (engine::Tween* fade = UIFade::Group(canvas.Get(), 0.0f, kFadeSeconds)) {
     fade->SetOnComplete(std::move(finish));
+    // Only beside a fade: without one the dialog is hidden at once.
+    if (engine::SceneObject* panel = content.Get()) ZoomPanel(*panel, kZoomOutTo);
   } else {
     finish();
   }
